Sending a file repeats itself in two places. `send()` spells out the announcement and the failure check once for a delta and again for whole content, and it converts the same file name to UTF-8 several times. `send_whole_file()` writes out by hand, at three points, how a file is given up, and the size-change warning appears twice. A correction to one copy can easily miss the others. State each of these steps once per function. What goes to the peer, the recorded failures, the message texts and the return values must stay as they are.

I start with `send()`. After the refreshed size is known, the code splits on `goes_as_delta` and both branches do the same four things: log at verbose level, send the File message, transmit the content, and log an error if that fails. The only real differences are the announced option, the call that sends the content, and a word or two in the texts. Because the branch is taken so early, everything common to both kinds of transfer is written twice, including the early returns.

The same function also converts one name to UTF-8 at four points: for a refused name, for `note_sent_size`, for the quoted log name and for the failure reported by the peer. Two of these read `listed.entry.name` and two read `info.entry.name`. They are equal, because `info` is a copy of `listed` in which only `entry.size` is refreshed. A reader has to work that out before trusting that the records agree on the path.

In `send_whole_file()` the repeated step is giving a file up. It means calling `add_failure` with `name8`, a code and a native error number, and also setting `skip_`. This happens when the query or open fails, when a read in the loop returns no data, and when the one-byte probe at the end returns something other than 0. The two statements come in different orders, and the native number is cast separately each time. If a future fourth case forgot `skip_`, the failure would be recorded while the function carried on as if the file were good.

For `send()` I compute the decision once into a local `delta` and let it select the option and the texts. The File message then has one call and one failure check, and the content result has one check too. The check text still has to name the option that was announced, so I assemble it from the common part and either `bcdigest` or `none`. The resulting strings are identical to the two literals in use now.

The pipeline result needs care. It is an optional boolean: empty means the pipeline sent nothing, true means the content is out, and false means sending failed and must not be tried again. I keep it as a separate optional named `prepared` in the whole-content branch and call `send_whole_file` only when it is empty. `value_or` looks shorter, but its argument is evaluated before the call, so the file would be sent a second time even when the pipeline had already sent it. The conditional operator avoids that.

For the name, I convert `listed.entry.name` once at the top of `send()` and use that string in all four places. This costs no additional conversion on any path, since the refusal branch already converts the name and every path past it builds the quoted form. The refused case still returns true before anything is sent.

For giving up, I want one local operation that records the failure and sets `skip_` together. A private member would be the obvious home, but that needs a declaration in the class, and this is a matter internal to one function. A lambda inside `send_whole_file()` can reach `name8`, the context and `skip_` without a long parameter list. It takes the error number as an `int` and casts it to 64 bits in one place, as each of the three sites does now. It deliberately sends nothing, because what the peer is still owed differs by site: a failed query goes straight to the skip stream, while a failed read in the loop may first need zeros to fill the announced length.

The two read sites also share the rule for the native number: the reader's error when the read result is negative, otherwise 0. The loop expresses it as a test for 0 and the probe as a test for a negative value. In the loop's else branch the result is never positive, so both tests agree there, and a second small lambda can serve both sites. The size-change warning depends only on the full path, so it becomes a function beside `send_skip_stream`, which is already a file-local helper of the same sort.

One difference between the read sites must survive. The loop warns about a size change only when the read returns 0, whereas the probe warns for any nonzero result, including a read error. Folding the warning into the give-up step would either add a warning to failed reads in the loop or drop one from the probe. I therefore keep the warning as a separate call, and each site decides when to make it. In both places it still comes before the failure is recorded.

Take a file of 10 bytes with a buffer of 4, uncompressed, where the second read returns 0. Today the buffer is zeroed, `skip_` is set, the warning is logged and `read_eof` is recorded with native code 0; zeros then go out as 4 and 2 bytes. With the shared step, `read_error(0)` gives 0, the code is still `read_eof`, and `skip_` is true before the chunk is sent, so the same 6 zero bytes follow. If that read returned a negative value instead, both forms record `read_failure` with the reader's own error and log no warning.

For the choice of transfer, take an update listed with 500 bytes that now has 2000, with the `bcdigest` option set and a minimum of 1000. Today the delta branch announces `Sync_Options::bcdigest` and calls `send_bcdigest`. With the single path, `delta` is true and selects the same option and the same call. `goes_as_delta` itself keeps its signature and its rule, which matters because the session's sender also uses it to pass over entries that will not go whole.

Tests should pin the observable results rather than the structure. The useful cases are the File message option for delta and whole files, and a pipeline result of false that leads to failure without a second attempt. For files given up, a test should check the failure code, native number and skip stream after a failed open, an early end of file and a file that grew. A probe that fails with an error is worth its own case, since it must record that error and still log the size-change warning.

@@ -31,6 +31,11 @@
   msg::Stream skip(Stream_Type::skip, 0, 0, 0, 0, Compression_Algorithm::none);
   return send_stream(conn, skip, buf);
 }
+
+// The file at `full` no longer has the size that was announced for it.
+void warn_size_change(const std::u16string& full) {
+  LOGW << "file " << orvik::quoted(orvik::utf16_to_utf8(full)) << " size change";
+}
 }  // namespace
 
 // Takes the failed condition as text; each use is followed by its own return false.
@@ -54,11 +59,12 @@
 bool File_Sender::send(const Gen_Info& listed, std::uint32_t options, std::uint64_t delta_min_size,
                        bool recv_sync_result) {
   skip_ = false;
+  const std::string name8 = orvik::utf16_to_utf8(listed.entry.name);
   std::string peer_name;
   // Nothing has been sent yet, so a name that cannot be expressed for the peer is refused and the
   // dialogue stays in step.
   if (!send_detail::peer_name(listed.entry.name, ctx_->peer_separator(), peer_name)) {
-    send_detail::refuse_name(*ctx_, orvik::utf16_to_utf8(listed.entry.name));
+    send_detail::refuse_name(*ctx_, name8);
     return true;
   }
   // The File message announces the size the data has now, not the listed one: the peer holds the
@@ -68,38 +74,32 @@
   // If the query fails or the item is no longer a regular file, the listed size stays and the
   // content step deals with the trouble.
   if (now.error == 0 && now.kind == file_access::Kind::regular) info.entry.size = now.size;
-  if (info.entry.size != listed.entry.size)
-    ctx_->note_sent_size(orvik::utf16_to_utf8(listed.entry.name), info.entry.size);
-  const std::string quoted = orvik::quoted(orvik::utf16_to_utf8(info.entry.name));
+  if (info.entry.size != listed.entry.size) ctx_->note_sent_size(name8, info.entry.size);
+  const std::string quoted = orvik::quoted(name8);
   // Decided on the refreshed size: a file listed with 500 bytes that now has 2000 passes a minimum
   // of 1000.
-  if (goes_as_delta(info, options, delta_min_size)) {
-    LOGV << "send_bcdigest: " << quoted;
-    if (!send_file_msg(info.entry, Sync_Options::bcdigest, recv_sync_result)) {
-      FS_CHECK(" send_file_msg( info.entry, Sync_Options::bcdigest, recv_sync_result) != true");
-      return false;
-    }
-    if (!send_bcdigest(info, options)) {
-      LOGE << "Failed to send bcdigest file: " << quoted;
-      return false;
-    }
+  const bool delta = goes_as_delta(info, options, delta_min_size);
+  LOGV << (delta ? "send_bcdigest: " : "send_whole_file: ") << quoted;
+  if (!send_file_msg(info.entry, delta ? Sync_Options::bcdigest : Sync_Options::none, recv_sync_result)) {
+    FS_CHECK(std::string(" send_file_msg( info.entry, Sync_Options::") + (delta ? "bcdigest" : "none") +
+             ", recv_sync_result) != true");
+    return false;
+  }
+  bool sent = false;
+  if (delta) {
+    sent = send_bcdigest(info, options);
   } else {
-    LOGV << "send_whole_file: " << quoted;
-    if (!send_file_msg(info.entry, Sync_Options::none, recv_sync_result)) {
-      FS_CHECK(" send_file_msg( info.entry, Sync_Options::none, recv_sync_result) != true");
-      return false;
-    }
     // Has three states: empty means the pipeline sent nothing and the file is read here, true
     // means the content is out, and false means sending failed and must not be tried again.
-    std::optional<bool> sent;
+    std::optional<bool> prepared;
     // Made ahead from the entry as it was listed, and used only when the file is still as it was
     // then; otherwise the content code reads the file as it is now.
-    if (pipeline_) sent = pipeline_->send_prepared(listed, options, buf_.size(), now, *conn_, *ctx_);
-    if (!sent) sent = send_whole_file(info, options);
-    if (!*sent) {
-      LOGE << "Failed to send whole file: " << quoted;
-      return false;
-    }
+    if (pipeline_) prepared = pipeline_->send_prepared(listed, options, buf_.size(), now, *conn_, *ctx_);
+    sent = prepared ? *prepared : send_whole_file(info, options);
+  }
+  if (!sent) {
+    LOGE << (delta ? "Failed to send bcdigest file: " : "Failed to send whole file: ") << quoted;
+    return false;
   }
   if (!send_end_stream(*conn_, buf_)) {
     FS_CHECK(" send_end_stream(*conn_, buf_) != true");
@@ -118,8 +118,7 @@
     // A failure at the peer belongs to this file alone, so it is recorded for the target side and
     // send() still gives true.
     if (result.failure_code() != Failure_Code::no_failure)
-      ctx_->set_failure(Failure_Item{Role::target, orvik::utf16_to_utf8(info.entry.name), result.failure_code(),
-                                     result.native_code()});
+      ctx_->set_failure(Failure_Item{Role::target, name8, result.failure_code(), result.native_code()});
   }
   return true;
 }
@@ -157,15 +156,21 @@
   std::uint64_t size = 0;
   File_Reader reader;
   reader.set_root(beneath_);
+  // Records the failure and marks the file as skipped. Sends nothing: what the peer is still owed
+  // before the skip stream depends on how far the file has got.
+  const auto give_up = [&](Failure_Code code, int native) {
+    ctx_->add_failure(name8, code, std::uint64_t(native));
+    skip_ = true;
+  };
+  // The native code that goes with a read result: only a negative result has an error behind it.
+  const auto read_error = [&](int r) { return r < 0 ? reader.last_error().value() : 0; };
   const bool queried = get_file_status(full, size, beneath_);
   // The query's own error is kept too: a file that is gone must read as "not found" to the job,
   // which then drops its row instead of failing it for ever.
   const int query_error = queried ? 0 : orvik_os::last_error();
   // No data stream has been announced yet, so the skip stream alone is enough here.
   if (!queried || !reader.open(full)) {
-    ctx_->add_failure(name8, Failure_Code::query_failure,
-                      std::uint64_t(queried ? reader.last_error().value() : query_error));
-    skip_ = true;
+    give_up(Failure_Code::query_failure, queried ? reader.last_error().value() : query_error);
     return send_skip_stream(*conn_, buf_);
   }
 
@@ -194,12 +199,8 @@
         // The file is not read again after this. An uncompressed stream is filled up with the
         // zeroed buffer to keep the announced length: if size is 10, the buffer 4 and the second
         // read fails, zeros go out as 4 and then 2 bytes.
-        skip_ = true;
-        if (r == 0) {
-          LOGW << "file " << orvik::quoted(orvik::utf16_to_utf8(full)) << " size change";
-        }
-        ctx_->add_failure(name8, r == 0 ? Failure_Code::read_eof : Failure_Code::read_failure,
-                          r == 0 ? 0 : std::uint64_t(reader.last_error().value()));
+        if (r == 0) warn_size_change(full);
+        give_up(r == 0 ? Failure_Code::read_eof : Failure_Code::read_failure, read_error(r));
       }
     }
     buf_.set_used_size(chunk);
@@ -229,9 +230,8 @@
     // is a read error. The content is already sent by now, but the skip stream still withdraws it.
     const int r = reader.read(&probe, 1);
     if (r != 0) {
-      LOGW << "file " << orvik::quoted(orvik::utf16_to_utf8(full)) << " size change";
-      ctx_->add_failure(name8, Failure_Code::read_failure, r < 0 ? std::uint64_t(reader.last_error().value()) : 0);
-      skip_ = true;
+      warn_size_change(full);
+      give_up(Failure_Code::read_failure, read_error(r));
     }
   }
   // Written after a skip as well, so that the peer sees the compressed data end before the next
